The height query benchmarks of the world generator ask for lod 0 only, although ground patches are built at levels 0 to 3. What a coarser lod costs per cached query, or to read again after the caches are emptied, therefore cannot be seen. Please let the walk over the generated world, the cached grid height and the emptied-cache grid height report a separate result for each lod from 0 to 3, with "lod" shown in the run names. The cached case should stay inside one cell. The flat plain's walk remains a single lod 0 reference.

The height queries of the generator are measured in four benchmarks, and each one passes a literal 0 as the lod. walkHeights calls getHeight(x, x * 0.5f, 0) for both the tiles and the flat plain, and the hit and miss benchmarks call getGridHeight with a final 0. The generator keeps a separate height cache per lod, and ground patches are sampled at levels 0 to 3. A slowdown that affects only the coarser lods would therefore not show in these numbers.

The miss benchmark has the most to gain. Its comment gives 40,960 bytes for the lod 0 block, and a tile cell holds (32 >> L)^2 height samples and (64 >> L)^2 material samples of 8 bytes each. The block therefore shrinks to a quarter with each coarser lod, down to 640 bytes at lod 3. Opening the file costs something at every lod, so running the same miss at four block sizes helps to separate that fixed cost from reading and decompressing. A single lod 0 figure cannot do that.

I make the lod a benchmark argument with DenseRange(0, 3) and the argument name "lod", rather than writing one function per lod. The library then labels each run, and a filter can pick one lod. I stop at 3 although the interface accepts lods up to 5, because 3 is the coarsest level a ground patch is built at. A cell without data at a lod caches nothing, so a hit run there would really time misses. The run tree's tiles probably hold lods 0 to 3, since patches are built from them, but this should be checked when the numbers are first read.

Passing another lod is not enough for the grid queries, because getGridHeight expects coordinates that are multiples of 2 << lod. The present miss point is (100, 36). At lod 0 and lod 1 the spacings are 2 and 4, and both coordinates are valid. At lod 2 the spacing is 8, and neither 100 nor 36 is a multiple of it. A small helper, gridPoint, rounds a coordinate down to the grid. It gives (100, 36) at lods 0 and 1 and (96, 32) at lods 2 and 3. All of these points lie in the same 64-unit cell, so the lod 0 miss still measures exactly the point it measures today.

The hit benchmark has a second problem in its walk. Its x runs from 100 + 0 to 100 + 30, and a cell boundary lies at 128, so the queries at 128 and 130 fall into the next cell. The comment promises one cached cell, yet two queries in every sixteen are answered from another one, and the generator has to change its remembered last cell each time. With a lod-dependent step I have to rewrite this walk anyway, so I start it at 64 and wrap the offset with & 63. At lod 0 it visits 64, 66 and so on up to 126. At lod 3 it visits 64, 80, 96 and 112, and it never leaves the cell.

For the walk, walkHeights takes the lod as a parameter, and the tiles benchmark passes its argument. The float query needs no aligned coordinates, so the path itself stays as it is. The flat benchmark passes 0 and keeps its plain registration. The flat world is a level plain at height 0, so four lods there would probably give the same figure four times. It serves as the reference for the cost of the loop and the virtual call.

Two effects are noticeable to someone who compares results over time. The three benchmarks with the argument get a suffix such as /lod:0 in their run names, so a saved baseline or a filter anchored at the end of the old name has to be adapted. The lod 0 hit figure may also shift slightly, because it no longer crosses into the neighbouring cell. The lod 0 walk and miss ask exactly what they ask now.

There is no correctness result to assert here. A useful check is to list the benchmarks and see four runs for each of the three and one for the flat walk. The arithmetic of the points can be verified by hand: every hit x lies between 64 and 127 and is a multiple of the spacing. I also adjust the comments that mention lod 0 alone, so that they describe the argument and the block sizes.

@@ -1,6 +1,6 @@
 // The physics terrain's build (the square of the running game: 1408 units) from tiles and on
 // flat ground, which the play state's load waits for, the world generator's queries (cache hit
-// against miss, tiles against the flat plain, the digest the world logs), and the ground's
+// against miss per lod, tiles against the flat plain, the digest the world logs), and the ground's
 // level-of-detail quadtree (the grid of roots made around the player, and its pass per step),
 // the surface's builds and their apply on the main thread, and its memory by view size.
 #include "BenchEngine.h"
@@ -146,48 +146,64 @@
 
 // ---- The world generator's queries ----
 
-// getHeight along a walk over the world: mostly cache hits, a new cell every 64 units.
+// The grid point of a lod at or below a world coordinate: the grid queries take multiples of
+// the lod's spacing, 2 << lod.
+int gridPoint(int coordinate, int lod) {
+    return coordinate & ~((2 << lod) - 1);
+}
+
+// getHeight at one lod along a walk over the world: mostly cache hits, a new cell every 64
+// units.
 template <typename Generator>
-void walkHeights(benchmark::State& state, Generator& generator) {
+void walkHeights(benchmark::State& state, Generator& generator, int lod) {
     float x = -704.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator.getHeight(x, x * 0.5f, 0));
+        benchmark::DoNotOptimize(generator.getHeight(x, x * 0.5f, lod));
         x = x > 704.0f ? -704.0f : x + 0.37f;
     }
 }
 
+// Argument: the lod, 0 to 3 as the ground patches use them.
 void BM_GeneratorHeightWalkTiles(benchmark::State& state) {
-    walkHeights(state, *makeHills());
-}
-BENCHMARK(BM_GeneratorHeightWalkTiles);
+    walkHeights(state, *makeHills(), int(state.range(0)));
+}
+BENCHMARK(BM_GeneratorHeightWalkTiles)->DenseRange(0, 3)->ArgName("lod");
 
 void BM_GeneratorHeightWalkFlat(benchmark::State& state) {
     FlatTerrainGenerator flat;
-    walkHeights(state, flat);
+    walkHeights(state, flat, 0);
 }
 BENCHMARK(BM_GeneratorHeightWalkFlat);
 
-// One grid height of a cell whose key and heights are cached.
+// One grid height of a cell whose key and heights are cached, point after point along one row
+// of the cell at x 64 to 127. Argument: the lod.
 void BM_GeneratorGridHeightHit(benchmark::State& state) {
+    const int lod = int(state.range(0));
+    const int spacing = 2 << lod;
+    const int y = gridPoint(36, lod);
     const auto generator = makeHills();
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator->getGridHeight(100 + x, 36, 0));
-        x = (x + 2) & 31;
-    }
-}
-BENCHMARK(BM_GeneratorGridHeightHit);
-
-// The same query after the caches were emptied: the cell's file is opened, its lod 0 block
-// (40,960 bytes) read and decompressed. The tile key stays cached.
+        benchmark::DoNotOptimize(generator->getGridHeight(64 + x, y, lod));
+        x = (x + spacing) & 63;
+    }
+}
+BENCHMARK(BM_GeneratorGridHeightHit)->DenseRange(0, 3)->ArgName("lod");
+
+// A grid height after the caches were emptied: the cell's file is opened, the lod's block
+// (40,960 bytes at lod 0, a quarter of that with each coarser lod) read and decompressed. The
+// tile key stays cached. Argument: the lod.
 void BM_GeneratorGridHeightMiss(benchmark::State& state) {
+    const int lod = int(state.range(0));
+    const int x = gridPoint(100, lod);
+    const int y = gridPoint(36, lod);
     const auto generator = makeHills();
     for (auto _ : state) {
         generator->clearCache();
-        benchmark::DoNotOptimize(generator->getGridHeight(100, 36, 0));
-    }
-}
-BENCHMARK(BM_GeneratorGridHeightMiss)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(generator->getGridHeight(x, y, lod));
+    }
+}
+BENCHMARK(BM_GeneratorGridHeightMiss)->DenseRange(0, 3)->ArgName("lod")->Unit(benchmark::kMicrosecond);
 
 // What the world's creation spends on its terrain digest line (576 cells, heights of lod 3),
 // from a new generator each time as at a world's start.
